The scripted exchanges in the adb server protocol tests always play a reader that takes all the output, and none of the scripts has a long answer. An early stop is checked once, with the answer handed over in one piece. The limits that ServiceExchange.h promises are therefore not pinned. Please let a script say how many bytes its reader accepts, and cover stream and shell answers that are stopped early, readers that still have room, error streams at and past the kept limit, long shell output, and the longest refusal message. The single-piece stop check should also confirm what the reader was offered.

The sink in play appends each chunk to outcome.output and always returns true. A Script can say what the server sends and whether the stream ends, but it cannot say that the reader has had enough. Whatever a script expects, the reader it describes is one that takes everything, so ExchangeState::Stopped is an outcome that no script can reach.

The one check of a stop is ASinkThatRefusesStopsTheExchange. It hands over "OKAYOKAYdata" in one call to a sink that refuses at once, and then it looks only at the state. The sink ignores its argument, so the test would also pass if the sink were offered the wrong bytes. It says nothing about a reader that accepts some output first, or about a stop that falls inside a shell packet.

The header gives firm promises here. The Sink comment says that returning false ends the exchange as Stopped. kMostMessageBytes is 64 * 1024, and errorOutput() is documented as the last kMostMessageBytes of the error stream. These promises are about how much output is taken or kept, so they belong together, and the scripts are the natural place to state them because play can deliver an answer in any piece size.

The main design question is how a script should describe a reader that stops. Counting chunks would be simple, but the number of chunks probably depends on how the bytes arrive: a stream delivered in one-byte pieces may reach the sink many times, while the same stream in one piece may reach it once. An expectation written in chunks would then hold for only one piece size. A limit in bytes has the same meaning for all of them.

Even with a byte limit, the sink must not record everything it is offered. If it appended a whole chunk and then refused, outcome.output would hold more bytes for large pieces than for small ones. So it appends only what still fits and returns whether there is room left. The recorded output then stops at exactly the limit for any piece size, and one expected string is enough.

I make the limit an optional std::size_t named sinkTakes, placed last in Script with a default. Script is an aggregate that is filled by position, so a field at the end leaves the present scripts valid and keeps their meaning: with no limit, the sink still appends everything and returns true. The comment above Script tells which cases may leave the trailing fields out, so it has to mention the reader's limit as well.

The subtraction in the sink deserves a check, since both operands are unsigned. The output starts empty and never grows past the limit, because each append is cut to the room that is left. The difference therefore cannot wrap around. If the sink were offered more bytes after the limit, the room would be zero, nothing would be appended, and the answer would again be false.

Take a shell that sends "out", then "err" on the error stream, then "put", then "late" on the error stream, then an exit status of 0. With the present sink, the output is "output", and the exchange should run on to Completed with status 0. With a limit of 4, the sink takes "out", then only "p", and returns false. The expected result is Stopped, the output "outp", the error output "err" and no exit status. The packets after the stop matter because a large piece hands them over together with the packet that causes it.

For a stream I reuse the png bytes and stop the reader after 8 of them, so the expected output is png.substr(0, 8). The received bytes do not end the stream in this script, since the stop alone must decide the state. I keep the stop scripts to stream and shell answers. Their total length is not announced in advance, so those are the answers for which a reader's early stop is most useful.

A limit that is not reached needs a test too. With a limit of 7, the six bytes of "output" leave one byte of room, so the exchange must complete at the end of the stream. Another script sends "errors" on the error stream and "out" on standard output with a limit of 4. The header says that the sink takes standard output for a shell, so the six error bytes must not use up the reader's limit, and the command completes with status 1.

The error stream's bound needs text whose ends can be told apart. If every byte were the same, keeping the first 65536 bytes would look identical to keeping the last 65536. So I build one text of exactly kMostMessageBytes that finishes with "the end", and a longer one that puts "the start" in front of it. The longer text has 65545 bytes, and dropping its first nine leaves exactly the shorter one. Sending each of them as errors pins both the exact fit and the trimming.

The same long text sent as standard output must arrive whole, because the bound is documented for messages and the error stream, not for what the sink receives. I spread long text over packets of at most 4096 bytes instead of sending it as one packet. The exchange probably has some limit on the size a packet may claim, and these cases should not depend on where it lies. A small helper built on packet does the splitting.

A refusal has its own upper end. Its length is written in four hex digits, so "ffff" announces 65535 bytes, which is one less than kMostMessageBytes. A message of that length therefore has to be kept entire, and a script with a device that refuses its service that way expects Refused with the full text. No longer refusal can be announced, so there is no trimming case to add for it.

Finally, I keep the single-piece stop test and make it stricter. Its sink records what it is offered, so the test can require exactly "data", which rules out both a leaked "OKAY" and a second offer. It also checks that the exchange is finished, that failMessage() is empty and that there is no exit status. This separates a stop by the reader from a refusal by the server. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -70,9 +70,18 @@
     return bytes + data;
 }
 
+// Spreads a long text over packets of the same id, each with at most 4096 bytes of it.
+std::string packets(char id, const std::string& data) {
+    constexpr std::size_t kPacketBytes = 4096;
+    std::string bytes;
+    for (std::size_t at = 0; at < data.size(); at += kPacketBytes)
+        bytes += packet(id, data.substr(at, kPacketBytes));
+    return bytes;
+}
+
 // One scenario: the call made, every byte the server answers, whether it then closes the stream,
-// and what must come of it. The trailing fields default, so cases that neither fail nor run a
-// shell can leave them out.
+// and what must come of it. The trailing fields default, so cases that neither fail, nor run a
+// shell, nor limit what the sink takes can leave them out.
 struct Script {
     const char* name;
     ServiceCall call;
@@ -87,6 +96,9 @@
     std::string failMessage = {};
     std::optional<int> exitStatus = {};
     std::string errorOutput = {};
+    // How many bytes of output the sink takes before it refuses more; without a value it takes
+    // everything.
+    std::optional<std::size_t> sinkTakes = {};
 };
 
 // What one run of play produced, compared field by field with the script's expectations.
@@ -102,11 +114,16 @@
 // Plays the server's side in pieces of pieceSize bytes.
 Outcome play(const Script& script, std::size_t pieceSize) {
     Outcome outcome;
-    // The sink appends every delivered chunk to output and returns true so the exchange keeps
-    // going.
+    // Without a limit the sink appends every delivered chunk to output and returns true so the
+    // exchange keeps going. With one it appends only what still fits, so that output is the same
+    // whatever the pieces, and returns false once the limit is reached.
     ServiceExchange exchange(script.call, [&](std::string_view bytes) {
-        outcome.output += bytes;
-        return true;
+        if (!script.sinkTakes) {
+            outcome.output += bytes;
+            return true;
+        }
+        outcome.output += bytes.substr(0, *script.sinkTakes - outcome.output.size());
+        return outcome.output.size() < *script.sinkTakes;
     });
     // The first request is ready before any answer arrives. Later calls collect what the exchange
     // queues after an answer, such as the service request once the transport's OKAY arrives, so a
@@ -134,6 +151,12 @@
     // The s suffix keeps the embedded NUL bytes, which building from a plain literal would cut at
     // the first one.
     const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    // keptText is exactly as long as the error output that is kept. longText has nine bytes more
+    // at its front, so its last kMostMessageBytes are keptText.
+    const std::string keptText = std::string(kMostMessageBytes - 7, '.') + "the end";
+    const std::string longText = "the start" + keptText;
+    // "ffff" is the greatest length a FAIL can announce, one byte less than kMostMessageBytes.
+    const std::string longestMessage(0xFFFF, 'm');
     // A block answer is OKAY, four hex digits and that many bytes; "0022" covers the 34 bytes of
     // the two device lines. Device calls get OKAY for the transport, then OKAY for the service. A
     // shell protocol 2 answer then carries packets 1 (output), 2 (error output) and 3 (a one-byte
@@ -273,7 +296,91 @@
          "0012host:transport:emu0011shell,v2,raw:true",
          ExchangeState::Broken,
          ""},
+        {"an error stream of exactly what is kept",
+         {"emu", "shell,v2,raw:false", Answer::ShellV2},
+         "OKAYOKAY" + packets(2, keptText) + packet(3, "\x01"),
+         false,
+         "0012host:transport:emu0012shell,v2,raw:false",
+         ExchangeState::Completed,
+         "",
+         "",
+         1,
+         keptText},
+        {"an error stream longer than what is kept",
+         {"emu", "shell,v2,raw:false", Answer::ShellV2},
+         "OKAYOKAY" + packets(2, longText) + packet(3, "\x01"),
+         false,
+         "0012host:transport:emu0012shell,v2,raw:false",
+         ExchangeState::Completed,
+         "",
+         "",
+         1,
+         keptText},
+        {"a long shell output delivered whole",
+         {"emu", "shell,v2,raw:true", Answer::ShellV2},
+         "OKAYOKAY" + packets(1, longText) + packet(3, "\0"s),
+         false,
+         "0012host:transport:emu0011shell,v2,raw:true",
+         ExchangeState::Completed,
+         longText,
+         "",
+         0},
+        {"the longest refusal",
+         {"emu", "exec:screencap -p", Answer::Stream},
+         "OKAYFAILffff" + longestMessage,
+         false,
+         "0012host:transport:emu0011exec:screencap -p",
+         ExchangeState::Refused,
+         "",
+         longestMessage},
+        {"a capture stopped by its reader",
+         {"emu", "exec:screencap -p", Answer::Stream},
+         "OKAYOKAY" + png,
+         false,
+         "0012host:transport:emu0011exec:screencap -p",
+         ExchangeState::Stopped,
+         png.substr(0, 8),
+         "",
+         std::nullopt,
+         "",
+         8u},
+        {"a shell stopped inside a packet",
+         {"emu", "shell,v2,raw:true", Answer::ShellV2},
+         "OKAYOKAY" + packet(1, "out") + packet(2, "err") + packet(1, "put") + packet(2, "late") +
+             packet(3, "\0"s),
+         false,
+         "0012host:transport:emu0011shell,v2,raw:true",
+         ExchangeState::Stopped,
+         "outp",
+         "",
+         std::nullopt,
+         "err",
+         4u},
+        {"a stream one byte short of the reader's limit",
+         {"emu", "exec:screencap -p", Answer::Stream},
+         "OKAYOKAYoutput",
+         true,
+         "0012host:transport:emu0011exec:screencap -p",
+         ExchangeState::Completed,
+         "output",
+         "",
+         std::nullopt,
+         "",
+         7u},
+        {"an error stream that does not count against the reader's limit",
+         {"emu", "shell,v2,raw:false", Answer::ShellV2},
+         "OKAYOKAY" + packet(2, "errors") + packet(1, "out") + packet(3, "\x01"),
+         false,
+         "0012host:transport:emu0012shell,v2,raw:false",
+         ExchangeState::Completed,
+         "out",
+         "",
+         1,
+         "errors",
+         4u},
     };
+    // The Stopped cases end where the sink refuses: whatever the server sent after that, an exit
+    // status included, leaves no trace in the outcome.
     // The Broken cases cover an answer ending early, a status that is neither OKAY nor FAIL, a
     // length that is not hex, a packet claiming 0xFFFFFFFF bytes, an unknown packet id and an exit
     // packet of two bytes.
@@ -294,10 +401,19 @@
 // A sink returning false ends the exchange as Stopped rather than Broken; the bytes after both
 // OKAYs are the first output the sink is offered.
 TEST(AdbServerExchange, ASinkThatRefusesStopsTheExchange) {
+    std::string offered;
     ServiceExchange exchange({"emu", "exec:screencap -p", Answer::Stream},
-                             [](std::string_view) { return false; });
+                             [&](std::string_view bytes) {
+                                 offered += bytes;
+                                 return false;
+                             });
     exchange.receive("OKAYOKAYdata");
     EXPECT_EQ(exchange.state(), ExchangeState::Stopped);
+    EXPECT_TRUE(exchange.finished());
+    EXPECT_EQ(offered, "data");
+    // The reader stopped, nobody refused: there is no message and no exit status.
+    EXPECT_EQ(exchange.failMessage(), "");
+    EXPECT_EQ(exchange.exitStatus(), std::nullopt);
 }
 
 // A request of 65536 bytes cannot be framed, so the exchange is Broken from construction and has
